The attribute listing says what a de-identification by the basic profile would do to an attribute, such as "removed", but not why. Someone checking a file cannot tell which rule of the profile is responsible. Please give the rule as "rule" next to "action" when the de-identification report names one. This should include attributes that share the fate of a sequence around them. Rows without a rule stay as they are.

Each `ProfileStep` of the de-identification report carries an attribute, an action and a rule. `actionsOn` stores only `step.action` under `step.attribute`, so the rule is lost before any row is built. `row` then finds the action by place and writes it to `json["action"]`. The listing can therefore say "removed", but has nothing from which to say why. The dry run has already done the work, so only the discarded field is missing.

The smallest fix is to let `byPlace` hold the whole `ProfileStep` instead of its action. A second map of rules would need the same keys and the same "first step wins" behaviour, and the two could drift apart. With `emplace` unchanged in nature, the first step for a place still decides, and the action and the rule always come from the same step.

An attribute inside a sequence needs more care. When it has no step of its own, its action is `outer`, which comes from the sequence around it, and a bare lookup would leave such a row with an action but no rule. I could pass a pair of action and rule down the recursion, but that changes the signature of every function that handles `outer`. The place string already encodes the nesting, so a small `ruleOf` can look up the place, cut it at the last '[' and try again until it finds a step or has no sequence left. Names built by `nameOf` are probably always keywords or hexadecimal tags, so a '[' only ever marks an item. The nearest enclosing step should be the one that set `outer`, since a nearer step would have replaced the inherited action.

Take a top-level attribute whose step has the action "removed" and the rule "basic X/Z". Today its row has "action":"removed" and no "rule"; afterwards it also has "rule":"basic X/Z". Now take `ContentSequence[1].PatientName` without a step, inside a `ContentSequence` that has that same step. Its action is the inherited "removed", and today the reason is missing. `ruleOf` finds nothing for the full place, cuts it to `ContentSequence`, and returns "basic X/Z".

The rule must not appear where nothing happens. An attribute in a kept item has an empty action, although a sequence around it may have a step, so I ask for the rule only when the action is not empty. Meta information that is "written anew" has no step and no enclosing sequence, so `ruleOf` returns an empty text and the key is left out. Making the key optional follows how "creator" is handled, and a reader that ignores unknown keys is unaffected. A test should pin down a direct rule, an inherited one at two levels of nesting, and the absence of the key for an unchanged attribute and for meta information.

@@ -23,7 +23,7 @@
 
 /// What a de-identification does, by the place of the attribute: "ContentSequence[1].PatientName".
 struct Actions {
-    std::map<std::string, std::string> byPlace{};
+    std::map<std::string, deidentify::ProfileStep> byPlace{};
     std::string problem{};
 };
 
@@ -44,7 +44,7 @@
         for (const deidentify::AnonymizedFile& result : anonymizer.anonymizeFile(file, "page").files) {
             actions.problem = result.error;
             for (const deidentify::ProfileStep& step : result.steps) {
-                actions.byPlace.emplace(step.attribute, step.action); // the first says what happened
+                actions.byPlace.emplace(step.attribute, step); // the first says what happened
             }
         }
         return actions;
@@ -78,17 +78,38 @@
     }
 
   private:
+    /// The rule behind what happens to an attribute: that of its own step, or else of the nearest sequence around it
+    /// that has one. Empty when there is none.
+    std::string ruleOf(std::string place) const {
+        while (true) {
+            const auto found = mActions.byPlace.find(place);
+            if (found != mActions.byPlace.end()) {
+                return found->second.rule;
+            }
+            const std::size_t item = place.rfind('[');
+            if (item == std::string::npos) {
+                return "";
+            }
+            place.resize(item); // "ContentSequence[1].PatientName" is in "ContentSequence"
+        }
+    }
+
     Json row(const media::Element& element, const std::string& prefix, const std::string& outer) const {
         const std::string place = prefix + nameOf(element);
         const auto found = mActions.byPlace.find(place);
         // The report of a de-identification says nothing of the meta information, which belongs to each file anew.
         const std::string other = element.isMetaInformation() && mActions.problem.empty() ? "written anew" : outer;
-        const std::string action = found != mActions.byPlace.end() ? found->second : other;
+        const std::string action = found != mActions.byPlace.end() ? found->second.action : other;
         Json json{{"tag", media::numberOf(element)}, {"vr", element.vr}, {"keyword", element.keyword}};
         if (!element.creator.empty()) {
             json["creator"] = element.creator;
         }
         json["action"] = action;
+        // An attribute in an item that is kept has no action, even if the sequence around it has a step.
+        const std::string rule = action.empty() ? "" : ruleOf(place);
+        if (!rule.empty()) {
+            json["rule"] = rule; // in the words of the report: "basic X/Z"
+        }
         if (!element.isSequence()) {
             json["value"] = element.text;
             if (element.length != kUndefinedLength) {
